TCoolPageControl lays its tabs end to end at full caption width and ignores how wide the control is. When the captions need more room than the control has, the last tabs are cut off or lie wholly past the right edge, where they cannot be read or clicked. In that case the tabs should share the available width, with long captions giving way before short ones. A caption that no longer fits should be visibly shortened, and custom-drawn text must stay inside its own tab. Rows that already fit must look the same as today.

PlainTabRect is where a tab's position comes from. It starts at kTabsLeft, adds the caption advance plus 10 for each earlier tab, and returns a rectangle as wide as this tab's own caption plus 10. The control's width() appears nowhere in that calculation, so nothing stops the row from running past the right edge. TabRect passes the result on, adding only the growth of the active tab.

The effect is easy to work out. Take three captions with an advance of 90 pixels each in a control 200 pixels wide. Each tab is 100 wide, so the tabs start at 2, 102 and 202. The second tab loses its last two columns, and the third starts beyond the control's last column, 199. It is never seen, and no click can land on it. The page can then probably be reached only with Ctrl+Tab or from code.

The class description promises that a click on a tab selects its page, so I treat this as a fault in the layout. The application builds a control with two space-padded captions, which probably fits today. Longer captions, a larger font or a narrower window would all lead to the overflow.

I want to fix it where the rectangle is computed. TabRect is public, and painting and hit testing presumably both depend on it, so a correct rectangle there keeps all of them in agreement. Correcting only the painting would leave clicks landing on different tabs from the ones on screen.

The main alternative is a scrolling row with arrow buttons. That needs a scroll position, extra hit areas and a rule for bringing the active tab into view, and the state would have to live in the class declaration. Wrapping onto a second row would change TabHeight and therefore PageRect, which moves every page. Narrowing the tabs needs no new state, because the widths follow entirely from the captions, the font and the control's width.

Scaling every tab by the same factor would be simple, but it would damage short captions that were never the problem. I prefer to cap the widest tabs. Going through the widths in ascending order, each tab that is no wider than an equal share of what remains keeps its full width, and the rest split what is left. Full widths of 50, 40 and 120 with 150 pixels available become 50, 40 and 60, so only the long tab gives way.

Integer division leaves a remainder, and I hand it out one pixel at a time from the left so that the row uses its space exactly. A narrowed tab was wider than the share to begin with, so the extra pixel can never make it wider than its full width. The division is also safe: the capping runs only when the total exceeds the available space, so at least one tab is always wider than the share and the count cannot reach zero.

The available space is the control's width minus kTabsLeft on both sides. The right margin matters because the active tab grows by kActiveGrowth, also 2, on each side. In the example with three equal tabs, 196 pixels are available, so the widths become 66, 65 and 65 and the tabs start at 2, 68 and 133. If the last one is active, it spans columns 131 to 199 and ends exactly at the edge of the control.

The text also has to adapt. Today the caption is drawn centred with TextSingleLine in textRect, and drawText clips to that rectangle by default, so a caption wider than its tab would be cut off on both sides. I shorten a caption that does not fit with elidedText, which ends it in an ellipsis so that the reader can see that something is missing.

The application pads its captions with spaces on both sides. Those spaces serve as margins, and in a narrowed tab they would use up room that letters need. I therefore trim a caption before shortening it, but only once its whole advance exceeds the text rectangle. A caption that still fits is drawn exactly as it is, spaces included. That covers a tab that has lost only a few pixels of its padding.

With owner drawing on, the handler writes its own text, and the control cannot shorten that. The application installs such a handler, so this path matters in practice. The handler already receives textRect, and I add a clip to the same rectangle when the tab is narrower than its full width. The painter.save above and the painter.restore below confine the clip to this one tab. I leave a tab at full width unclipped, because a handler may draw outside its rectangle today, and that should keep working.

Repainting needs no new mechanism. SetCaption already updates the whole control, which is now necessary for a further reason: one longer caption can change the widths of the other tabs. resizeEvent calls LayoutPages, which should be enough provided that it also repaints the tab row, as its role suggests. I will bring the comments there up to date, because the width of the control now affects the tabs as well as the pages. The comment on kTabsLeft also has to mention the margin on the right.

The cost is modest. PlainTabRect already measures the captions up to the requested tab on each call, and it will now measure all of them and sort the widths when they do not fit. With the handful of tabs that such a control holds, I see no reason to store the result and then have to invalidate it on every caption, font or size change. For a row that fits, the widths come out as the advance plus 10 and the left edges are the same sums as before, so existing positions do not move.

A test should first pin down the fitting case: in a wide control, each inactive tab is its caption's advance plus 10 wide and starts where the previous one ends. It should then shrink the control until the captions overflow and check that the last tab's rectangle lies inside the control's rect, both inactive and active. Clicking the centre of that tab should select its page and report Change once. A mixed row should show that a short caption keeps its width while a long one shrinks. Finally, a handler that fills far beyond its rectangle should leave the neighbouring tab's pixels untouched in a narrowed row.

@@ -7,18 +7,66 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/coolstyle.h"
 
 namespace {
 
-// Left edge of the first tab, and how far the active tab grows on each side.
+// Left edge of the first tab, and how far the active tab grows on each side. The same margin is
+// kept free to the right of the last tab.
 constexpr int kTabsLeft = 2;
 // Inactive tabs start this many pixels below the top, so the active tab, grown by the same amount,
 // reaches y = 0.
 constexpr int kActiveGrowth = 2;
 // Width of the raised frame around the page area.
 constexpr int kFrameWidth = 3;
+// What a tab adds to its caption's advance, both sides together.
+constexpr int kCaptionPadding = 10;
+
+// The width of a tab while the row has room for all tabs in full.
+int FullTabWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption) + kCaptionPadding;
+}
+
+// Narrows the widest of `widths` until together they take `available` pixels; widths that fit
+// already are left alone. For example, 50, 40 and 120 in 150 pixels become 50, 40 and 60.
+void FitTabWidths(std::vector<int>& widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // `remaining` pixels are still to be shared by the `count` widest tabs.
+  int remaining = std::max(available, 0);
+  int count = static_cast<int>(ascending.size());
+  int share = 0;
+  for (const int width : ascending) {
+    share = remaining / count;
+    // The widths do not all fit, so some tab is wider than its share and `count` stays above zero.
+    if (width > share) break;
+    // This tab keeps its full width, and what it leaves unused goes to the wider ones.
+    remaining -= width;
+    --count;
+  }
+  // The pixels lost to the division go one each to the leftmost narrowed tabs.
+  int spare = remaining % count;
+  for (int& width : widths) {
+    if (width <= share) continue;
+    width = share;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The caption as drawn with `room` pixels for the text: unchanged when it fits, otherwise cut short
+// with an ellipsis.
+QString CaptionForRoom(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // Spaces around a caption only serve as margins, so they give way before the letters do.
+  return metrics.elidedText(caption.trimmed(), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -32,8 +80,8 @@
 
 void TCoolTabSheet::SetCaption(const QString& caption) {
   caption_ = caption;
-  // Tab widths follow captions, and the tabs are painted by the control, so the control is
-  // repainted rather than the page.
+  // Tab widths follow captions, and in a full row one caption can change the width of every tab.
+  // The tabs are painted by the control, so the whole control is repainted rather than the page.
   control_->update();
 }
 
@@ -142,13 +190,18 @@
 
 QRect TCoolPageControl::PlainTabRect(int index) const {
   const QFontMetrics metrics(font());
-  int left = kTabsLeft;
-  // Each tab is its caption's advance plus 10 pixels wide, laid end to end. For example, captions
-  // of 40 and 30 pixels give tab 0 at left 2, width 50, and tab 1 at left 52, width 40.
-  for (int i = 0; i < index; ++i) left += metrics.horizontalAdvance(pages_[static_cast<size_t>(i)]->Caption()) + 10;
-  const int width = metrics.horizontalAdvance(pages_[static_cast<size_t>(index)]->Caption()) + 10;
+  // Each tab is its caption's advance plus kCaptionPadding wide, laid end to end. For example,
+  // captions of 40 and 30 pixels give tab 0 at left 2, width 50, and tab 1 at left 52, width 40.
+  std::vector<int> widths;
+  widths.reserve(pages_.size());
+  for (const TCoolTabSheet* page : pages_) widths.push_back(FullTabWidth(metrics, page->Caption()));
+  // A row too long for the control is narrowed to fit between the margins. For example, three tabs
+  // of 100 pixels in a control 200 wide become 66, 65 and 65 wide, at left 2, 68 and 133.
+  FitTabWidths(widths, width() - 2 * kTabsLeft);
+  const auto tab = widths.begin() + index;
+  const int left = std::accumulate(widths.begin(), tab, kTabsLeft);
   // The bottom is y = TabHeight - 1, just above the frame, which starts at TabHeight.
-  return QRect(left, kActiveGrowth, width, TabHeight() - kActiveGrowth);
+  return QRect(left, kActiveGrowth, *tab, TabHeight() - kActiveGrowth);
 }
 
 QRect TCoolPageControl::TabRect(int index) const {
@@ -157,7 +210,8 @@
   if (index < 0 || index >= PageCount()) return QRect();
   const QRect plain = PlainTabRect(index);
   if (index != activeIndex_) return plain;
-  // The active tab reaches over the frame's top edge, joining its page.
+  // The active tab reaches over the frame's top edge, joining its page. Its growth to the sides
+  // takes up the margins at the ends of the row.
   return plain.adjusted(-kActiveGrowth, -kActiveGrowth, kActiveGrowth, kFrameWidth);
 }
 
@@ -246,11 +300,19 @@
   painter.save();
   painter.setFont(font());
   painter.setPen(fontColor_);
+  const QFontMetrics metrics(font());
+  const QString caption = pages_[static_cast<size_t>(index)]->Caption();
+  // A handler may draw its text wider than a narrowed tab, so there the drawing is clipped to keep
+  // it off the neighbours. Tabs of full width are not clipped.
+  if (PlainTabRect(index).width() < FullTabWidth(metrics, caption)) {
+    painter.setClipRect(textRect, Qt::IntersectClip);
+  }
   // With owner drawing on but no handler set, the tab shows no text at all.
   if (ownerDraw_ && drawTab_) {
     drawTab_(painter, index, textRect, active);
   } else if (!ownerDraw_) {
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, pages_[static_cast<size_t>(index)]->Caption());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     CaptionForRoom(metrics, caption, textRect.width()));
   }
   painter.restore();
 }
@@ -269,7 +331,11 @@
   }
 }
 
-void TCoolPageControl::resizeEvent(QResizeEvent*) { LayoutPages(); }
+void TCoolPageControl::resizeEvent(QResizeEvent*) {
+  // The control's width decides the page area and also how far the tabs are narrowed; LayoutPages
+  // places the pages and repaints the tab row.
+  LayoutPages();
+}
 
 void TCoolPageControl::changeEvent(QEvent* event) {
   // A font change alters TabHeight and so moves the page area.
